The CGA palette and background are only checked through the colour-select register. The picture comparison knows a single set of CGA colours, black with 10, 12 and 14, so nothing tells us whether a picture follows a palette or background change. Likewise, only VGA is checked for ignoring these two calls, and no picture is looked at.

Please extend the mode tests so that CGA pictures are compared after palette and background changes, including the way back to palette 2. EGA, Hercules and Olivetti should be held to the same rule as VGA, in the register and in the picture.

The CGA colours are tested in two halves that do not meet. The palette test calls SetCgaBackground and SetCgaPalette and looks at CgaPaletteColours of the colour-select register. The picture test writes a PNG through a headless host and compares it with video memory, but only in the colours that are present after the adapter has entered graphics mode. A renderer that ignores the register and always paints palette 2 on black would pass both.

The cause sits in ExpectedColour. For CgaMedium it indexes a literal array of 0, 10, 12 and 14, so it can describe a picture in no other palette. As long as the expected colours are fixed there, a picture taken after SetCgaPalette(5) could only be reported as wrong, even if it is right.

A concrete case shows it. After SetCgaBackground(17) and SetCgaPalette(5) the register test expects the four colours 1, 3, 5 and 7. A pixel with value 2 should then appear as colour 5, and an untouched pixel with value 0 as colour 1. The present ExpectedColour answers colour 12 for the first and colour 0 for the second. With the four colours handed in, it answers 5 and 1.

There is a tempting shortcut: let ExpectedColour ask CgaPaletteColours for the current register value. I do not want that. The renderer probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. It would also loosen the present check, which states 10, 12 and 14 independently of the program. So the caller states the four numbers, and the default is the set in force after entry.

The other obstacle is that the whole way through the PNG file is written inside the loop over the adapters. Comparing several pictures in one test would mean copying the installation of the local host, the return to the fixture's host, the reading and the pixel count each time. I therefore move that part into a member of ModesTest called ComparePicture, which takes the path and the CGA colours. It has to be a member because it needs Host(), Pixel(), Width() and Height() from the fixture.

The order inside that part matters and stays as it is. The local HeadlessHost is installed, WriteDumps runs, and the fixture's host goes back before the first ASSERT. This way no early return leaves a pointer to a destroyed host behind. A new HeadlessHost for each picture also suits its interface, since the class keeps a flag for dumps that are already written, and a second WriteDumps on the same object would probably do nothing.

One consequence of the move deserves a thought. An ASSERT inside a helper leaves only the helper, whereas today it leaves the test. With the helper, a PNG that cannot be read is still a failure, and the loop goes on to the next adapter. No check becomes weaker, and nothing after the call uses the picture that failed to load. Because all failures now come from the same few lines, the helper puts the path into a SCOPED_TRACE, so the message says which picture is meant.

The new CGA test needs a screen on which all four pixel values occur; otherwise a wrong colour could go unnoticed. I draw one bar for each of the values 1, 2 and 3 and leave the rest as background. For each bar I also read one pixel from video memory, at x = colour * 40 + 10 and y = 50, which lies inside that bar. That makes sure the comparison is not about an empty screen.

The steps then follow what is already established for the register. The entry colours come first, then background 17, which must show as colour 1, then palette 5, which counts as palette 1 and gives 3, 5 and 7. After that comes palette 2, which must bring 10, 12 and 14 back while the background stays 1. Each step differs from the one before it, so a picture that lags behind by one change cannot pass.

The step back to palette 2 is new for the register as well. Today the palette test stops after the loss of intensity and never checks that the intensity returns. I add the same expectation there, 1, 10, 12 and 14, so that a failure in the picture test can be told apart: if the register check fails too, the fault is in the palette call, and if only the picture fails, it is in the drawing.

At the end of the CGA test I compare PlaneContents() with a copy taken before the first colour change. The pictures are meant to differ because of the adapter's registers alone. Without this check, a palette call that rewrote video memory could go unnoticed, because ComparePicture reads its pixel values from that same memory.

For the other adapters, the header describes both calls as being for kind 11 only, but the present test tries only VGA. I turn that part into a loop over kAdapters that skips CgaMedium. The value `before` is still read after each StartAdapter, since the start-up itself may write to the colour-select port, and what counts is only that the two calls leave it alone.

An unchanged register does not prove an unchanged picture, so the existing picture test gets a second comparison for these four adapters. After the first picture it calls SetCgaBackground(3) and SetCgaPalette(1) and compares again under a second file name. The expected colours do not depend on the CGA set there: EGA and VGA use the colour number directly, and Hercules and Olivetti show only colours 15 and 0.

I leave palettes 0 and 3 out. Their colours can be guessed from the description of the register, but no present check states them, and I do not want a test whose numbers rest on a guess. Whether a second entry into graphics mode resets palette and background is also a separate question that I do not settle here. The file needs the standard headers for array, string and vector, since the new code names all three types, and the opening comment should mention the pictures taken after a colour change.

@@ -2,14 +2,19 @@
  * Checks the switch between text and graphics modes on the emulated adapters, together with the
  * CGA palette and the picture a headless host writes. The mode tests call StartDriver and then
  * enter and leave graphics mode themselves, looking at the BIOS mode, the display layout and the
- * registers in between. Tests that draw straight away call StartAdapter instead. The picture test
- * goes through a PNG file and compares it with the video memory pixel by pixel.
+ * registers in between. Tests that draw straight away call StartAdapter instead. The picture tests
+ * go through a PNG file and compare it with the video memory pixel by pixel, on CGA also after a
+ * change of palette or background.
  */
 #include "graphics/modes.h"
 #include "graphics/draw_state.h"
 #include "graphics/graphics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "graphics/driver.h"
 #include "graphics/graphics_fixture.h"
@@ -31,7 +36,15 @@
 using graphics_testing::kAdapters;
 namespace render = platform::render;
 
-class ModesTest : public GraphicsTest {};
+// What pixel values 0 to 3 show on CGA, as indices into render::kColours.
+using CgaColours = std::array<uint8_t, 4>;
+
+class ModesTest : public GraphicsTest {
+ protected:
+  // Writes the picture of a headless host to `path`, reads it back and compares it with the video
+  // memory. The CGA colours are those after entering graphics mode unless the test changed them.
+  void ComparePicture(const std::string& path, const CgaColours& cga_colours = {0, 10, 12, 14});
+};
 
 TEST_F(ModesTest, EachAdapterEntersAndLeavesItsGraphicsMode) {
   // Hercules has BIOS mode 7 in both states, so there it is the layout that tells graphics from
@@ -133,26 +146,57 @@
   // intensity the palette gives 3, 5 and 7 in place of 11, 13 and 15.
   graphics::SetCgaPalette(5);  // palette 1: no intensity, background kept
   EXPECT_EQ(render::CgaPaletteColours(platform::cga::State().colour_select), (std::array<uint8_t, 4>{1, 3, 5, 7}));
+  graphics::SetCgaPalette(2);  // the intensity comes back, background still kept
+  EXPECT_EQ(render::CgaPaletteColours(platform::cga::State().colour_select), (CgaColours{1, 10, 12, 14}));
   // Other adapters leave the colour-select register alone.
-  StartAdapter(AdapterKind::Vga);
-  // Read after the switch of adapter, so whatever the register holds at this point is what must
-  // stay.
-  const uint8_t before = platform::cga::State().colour_select;
-  graphics::SetCgaBackground(3);
-  graphics::SetCgaPalette(1);
-  EXPECT_EQ(platform::cga::State().colour_select, before);
+  for (const auto& adapter : kAdapters) {
+    if (adapter.kind == AdapterKind::CgaMedium) continue;
+    SCOPED_TRACE(adapter.name);
+    StartAdapter(adapter.kind);
+    // Read after the switch of adapter, so whatever the register holds at this point is what must
+    // stay.
+    const uint8_t before = platform::cga::State().colour_select;
+    graphics::SetCgaBackground(3);
+    graphics::SetCgaPalette(1);
+    EXPECT_EQ(platform::cga::State().colour_select, before);
+  }
 }
 
 // The colours a picture of the plane contents shows.
-render::Rgb ExpectedColour(int colour) {
+render::Rgb ExpectedColour(int colour, const CgaColours& cga_colours) {
   // A pixel value is a colour number on EGA and VGA, an index into the palette on CGA and just lit
-  // or dark on the others. CGA value 2, for example, must appear as colour 12.
+  // or dark on the others. CGA value 2, for example, must appear as colour 12 in palette 2 and as
+  // colour 5 in palette 1. The tests state the palette themselves and do not ask the program.
   switch (graphics::CurrentAdapter) {
     case AdapterKind::Ega:
     case AdapterKind::Vga: return render::kColours[size_t(colour)];
-    case AdapterKind::CgaMedium: return render::kColours[std::array<size_t, 4>{0, 10, 12, 14}[size_t(colour)]];
+    case AdapterKind::CgaMedium: return render::kColours[cga_colours[size_t(colour)]];
     default: return colour != 0 ? render::kColours[15] : render::kColours[0];
   }
+}
+
+void ModesTest::ComparePicture(const std::string& path, const CgaColours& cga_colours) {
+  SCOPED_TRACE(path);
+  platform::headless::HeadlessOptions options;
+  options.png_path = path;
+  platform::headless::HeadlessHost host(options);
+  platform::InstallHost(&host);
+  host.WriteDumps();
+  // The fixture's host goes back before the first ASSERT, which may return early, and before the
+  // local host is destroyed. Otherwise the installed pointer would dangle.
+  platform::InstallHost(&Host());
+  render::Picture picture;
+  ASSERT_TRUE(platform::headless::ReadPng(path, picture));
+  // The picture may be larger than the adapter's screen but not smaller, or the loop would ask for
+  // pixels outside it.
+  ASSERT_GE(picture.width, Width());
+  ASSERT_GE(picture.height, Height());
+  // Counting gives one failure for a wrong picture instead of a message per pixel.
+  int differences = 0;
+  for (int y = 0; y < Height(); ++y) {
+    for (int x = 0; x < Width(); ++x) differences += picture.At(x, y) != ExpectedColour(Pixel(x, y), cga_colours);
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST_F(ModesTest, HeadlessPictureShowsThePlaneContents) {
@@ -170,28 +214,35 @@
     screen::PushAttribute(0x1E);
     screen::WriteAt(3, 10, "Bild");
     screen::PopColour();
-    const std::string path = (directory / (std::string(adapter.name) + ".png")).string();
-    platform::headless::HeadlessOptions options;
-    options.png_path = path;
-    platform::headless::HeadlessHost host(options);
-    platform::InstallHost(&host);
-    host.WriteDumps();
-    // The fixture's host goes back before the first ASSERT, which may leave the test early, and
-    // before the local host is destroyed. Otherwise the installed pointer would dangle.
-    platform::InstallHost(&Host());
-    render::Picture picture;
-    ASSERT_TRUE(platform::headless::ReadPng(path, picture));
-    // The picture may be larger than the adapter's screen but not smaller, or the loop would ask
-    // for pixels outside it.
-    ASSERT_GE(picture.width, Width());
-    ASSERT_GE(picture.height, Height());
-    // Counting gives one failure for a wrong picture instead of a message per pixel.
-    int differences = 0;
-    for (int y = 0; y < Height(); ++y) {
-      for (int x = 0; x < Width(); ++x) differences += picture.At(x, y) != ExpectedColour(Pixel(x, y));
-    }
-    EXPECT_EQ(differences, 0);
-  }
+    ComparePicture((directory / (std::string(adapter.name) + ".png")).string());
+    if (adapter.kind == AdapterKind::CgaMedium) continue;
+    // The CGA colours must not show in the picture of another adapter.
+    graphics::SetCgaBackground(3);
+    graphics::SetCgaPalette(1);
+    ComparePicture((directory / (std::string(adapter.name) + "-recoloured.png")).string());
+  }
+}
+
+TEST_F(ModesTest, HeadlessPictureFollowsTheCgaPaletteAndBackground) {
+  testing_support::TempDirectory directory;
+  StartAdapter(AdapterKind::CgaMedium);
+  // A bar for each of the values 1 to 3; with the background around them all four colours show.
+  for (uint8_t colour = 1; colour < 4; ++colour) {
+    graphics::SetDrawColour(colour);
+    graphics::FillRect(int16_t(colour * 40), 20, int16_t(colour * 40 + 29), 120);
+    EXPECT_EQ(Pixel(colour * 40 + 10, 50), int(colour));
+  }
+  const std::vector<uint8_t> drawn = PlaneContents();
+  ComparePicture((directory / "entry.png").string());
+  // Each step differs from the one before, so a picture in the previous colours would fail.
+  graphics::SetCgaBackground(17);
+  ComparePicture((directory / "background.png").string(), {1, 10, 12, 14});
+  graphics::SetCgaPalette(5);
+  ComparePicture((directory / "palette1.png").string(), {1, 3, 5, 7});
+  graphics::SetCgaPalette(2);
+  ComparePicture((directory / "palette2.png").string(), {1, 10, 12, 14});
+  // The colours changed without a byte of video memory being rewritten.
+  EXPECT_EQ(PlaneContents(), drawn);
 }
 
 }  // namespace
